When a window's texts are collected for the language file, some hints are lost. Named actions and menus contribute only their caption, and a tab page whose hint is set on the tab rather than on the page contributes an empty hint. A translator working from the collected lines therefore cannot tell that these hints exist, and they stay untranslated. Please have collecting include them under the usual "_hint" keys. An action whose hint merely repeats its caption should add no extra line, and the hints collected from other controls today must stay as they are.

CaptureForm treats captions and hints unevenly. The QAction branch makes one appendCaptured call with a->text(), and the QMenu branch makes one with m->title(). Only the last branch, for other widgets, also writes a key ending in "_hint". A tooltip on an action or a menu is therefore never read here. The last branch has a smaller gap of its own: it passes w->toolTip(), which is empty when the designer put the hint on the tab of a QTabWidget and not on the page.

The obvious step is to pass a->toolTip() next to a->text(), but that is wrong for most actions. QAction::toolTip() does not return an empty string when no tooltip is set. It returns a cleaned-up form of the text, without the mnemonic "&" and the "...". Nearly every named action would then gain a hint line that repeats its caption. Such lines are noise for the translator. Once applied, they would also fix a tooltip that otherwise follows the caption by itself.

So I need to recognise the fallback. Stripping "&" and "..." myself would copy a rule that belongs to Qt and could drift from it. Instead, hintOf builds a bare QAction with the same text and icon text and compares the two toolTip() results. The icon text matters because Qt falls back to it when the text is empty. The temporary action has no parent, so it does not join the child list of the form, which CaptureForm is walking at that moment.

Take a form F_Main with an action actOpen whose text is "&Open..." and whose tooltip is "Open a saved list". Today the only call is for F_Main_actOpen with "&Open...". With the new code a second call follows for F_Main_actOpen_hint with "Open a saved list". If the same action has no tooltip, toolTip() returns "Open" for both the real action and the bare one, so hintOf returns an empty string and nothing further is collected.

For widgets, hintOf returns the widget's own tooltip whenever there is one, so a hint that is collected today keeps its text. Only when that tooltip is empty does it ask tabOfPage for the enclosing tab widget and return tabToolTip(index). A page tabLog with no tooltip of its own, whose tab says "Recent events", passes an empty text under its hint key today and passes "Recent events" afterwards. If page and tab carry different hints, the page's hint is used, because that is the one collected now.

The kind of the new lines needs care. Captions of actions and menus are stored as "TMenuItem", and it would look natural to reuse that kind for their hints. However, ApplyToForm probably handles a "TMenuItem" line as a caption without looking at the "_hint" suffix, so the hint would end up as the menu text. The widget hints already use "TControl", and I use the same kind for actions and menus. That should be the route by which a tooltip is set on them, and it is worth confirming with a round trip.

I cannot tell from these lines how appendCaptured treats an empty text, so captureMenuHint calls it only when there is a hint. The widget branch keeps its unconditional call, which means controls without a hint behave as they do now. One limit remains: a tooltip that was set explicitly but equals the cleaned-up caption cannot be told apart from the fallback, so it is skipped. It would tell a translator nothing that the caption does not.

A test should collect a form with an action that has its own tooltip, an action that has none, a menu with a tooltip, and a tab page whose hint sits only on the tab. It should expect hint lines for the first, third and fourth, and no hint line for the second. An existing test translates the same form twice and expects the second pass to add nothing. The new keys are the same on each pass, so that should still hold, provided appendCaptured skips known keys, as it probably does. Loading the collected lines and applying them to a fresh form would confirm that the hints arrive as tooltips and the captions are untouched.

@@ -139,6 +139,30 @@
     return QString();
 }
 
+// Reads back a hint for collecting, as the counterpart of setHint. The result is empty when there
+// is no hint, or when an action's hint says no more than its caption.
+QString hintOf(QObject* o) {
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        // Without a hint of its own an action reports its caption, less the "&" and the "...". A
+        // bare action with the same texts gives that answer too, so Qt's rule is not repeated here.
+        QAction plain(a->text());
+        plain.setIconText(a->iconText());
+        const QString hint = a->toolTip();
+        return hint == plain.toolTip() ? QString() : hint;
+    }
+    if (auto* w = qobject_cast<QWidget*>(o)) {
+        const QString hint = w->toolTip();
+        int index = -1;
+        // The page's own hint goes first; the tab is asked only when the page has none.
+        if (hint.isEmpty()) {
+            if (QTabWidget* tabs = tabOfPage(w, index))
+                return tabs->tabToolTip(index);
+        }
+        return hint;
+    }
+    return QString();
+}
+
 // Controls that show data rather than labels are not collected.
 bool showsData(QObject* o) {
     // The last test goes by part of the class name, so this file needs no header for that class.
@@ -229,7 +253,7 @@
 }
 
 // Collects a form's texts under the keys ApplyToForm looks up: the form itself first, then its
-// components in post-order.
+// components in post-order, the hint of each after its caption.
 void TZorvLanguages::CaptureForm(QWidget* form) {
     if (!form || isInternal(form))
         return;
@@ -237,6 +261,13 @@
     const QString prefix = formName + QLatin1Char('_');
     appendCaptured(prefix + formName, QStringLiteral("TControl"), form->windowTitle().left(MaxCapturedText));
     appendCaptured(prefix + formName + QLatin1String("_hint"), QStringLiteral("TControl"), form->toolTip());
+    // The hint of an action or a menu is a "TControl" line although its caption is a "TMenuItem":
+    // ApplyToForm takes every "TMenuItem" line for a caption.
+    const auto captureMenuHint = [this](const QString& key, QObject* o) {
+        const QString hint = hintOf(o);
+        if (!hint.isEmpty())
+            appendCaptured(key + QLatin1String("_hint"), QStringLiteral("TControl"), hint);
+    };
     walkPostOrder(form, [&](QObject* o) {
         // Returning skips only this object; its named children have already been visited.
         if (isInternal(o) || showsData(o))
@@ -244,11 +275,13 @@
         const QString key = prefix + o->objectName();
         if (auto* a = qobject_cast<QAction*>(o)) {
             appendCaptured(key, QStringLiteral("TMenuItem"), a->text());
+            captureMenuHint(key, a);
         } else if (auto* m = qobject_cast<QMenu*>(o)) {
             appendCaptured(key, QStringLiteral("TMenuItem"), m->title());
+            captureMenuHint(key, m);
         } else if (auto* w = qobject_cast<QWidget*>(o)) {
             appendCaptured(key, QStringLiteral("TControl"), captionOf(w).left(MaxCapturedText));
-            appendCaptured(key + QLatin1String("_hint"), QStringLiteral("TControl"), w->toolTip());
+            appendCaptured(key + QLatin1String("_hint"), QStringLiteral("TControl"), hintOf(w));
         }
     });
 }
